The factoriser test that sweeps a range of lengths exercises the double-precision layout alone, so a mistake in the single-precision factoriser at one of those lengths can go unnoticed. The sweep should hold single precision to the same acceptances, refusals and factor lists.

For each length it visits, the sweep works out `expected` from primality and the largest prime factor. It then calls `bvr::fft_dft_factorize_double` and checks the result and the list. Nothing in that path calls `bvr::fft_dft_factorize_single`. The two are separate entry points on two record types, `fft_dft_spec_s` with a float scale and `fft_dft_spec_d` with a double scale. A correct double answer therefore proves nothing about the single one.

I run the single factoriser on its own record next to the double one, and check its result against the same `expected` value before refused lengths are skipped. That way refusals are covered as well as acceptances. For accepted lengths I compare the single list with the double list after the product check, instead of repeating the radix rules for a second record. The factoriser's rules fix the list completely: an optional leading 2, then the 4s, then the odd prime factors in order. Equality with the list that was just checked is therefore as strong as a second pass, and a mismatch names the record where the layouts part.

One trap is `stage_last`. It is the factor count minus 2, so it is 0 for a two-factor list, and a zeroed record would hide a missing write. I start it at -77 in the single record. For n = 12 the list is 4, 3 and `stage_last` must become 0, so a factoriser that forgets the word leaves -77 and fails. I compare all `fft_max_stages` records, so a stray radix behind the end of only one of the two lists also shows up.

Today, n = 24 in the sweep only checks that the double record holds 2, 4, 3. With the single record included, it must also return 1, set `stage_last` to 1 and hold 2, 4, 3. For n = 151, an odd prime, the double result 0 is checked today, and the single result must then be 0 as well. The factoriser's documented contract is the same for both layouts, so these checks should hold without any change to the engine.

@@ -121,6 +121,12 @@
     const bool expected = !(n % 2 == 1 && is_prime(n)) && largest_prime(n) <= 150;
     const int32_t result = bvr::fft_dft_factorize_double(&spec, n);
     ASSERT_EQ(result, expected ? 1 : 0) << n;
+    // The single layout has its own entry and must decide alike.
+    bvr::fft_dft_spec_s single;
+    std::memset(&single, 0, sizeof single);
+    single.stage_last = -77;  // a two-factor list stores 0: a missing write must show
+    const int32_t single_result = bvr::fft_dft_factorize_single(&single, n);
+    ASSERT_EQ(single_result, expected ? 1 : 0) << n << " single";
     if (!expected) continue;
     const int count = spec.stage_last + 2;
     ASSERT_GE(count, 2) << n;
@@ -143,6 +149,12 @@
       }
     }
     EXPECT_EQ(product, n);
+    // The rules leave one list per length, so the single layout holds the list
+    // just checked; the records behind its end are compared too.
+    ASSERT_EQ(single.stage_last, spec.stage_last) << n << " single";
+    for (int i = 0; i < bvr::fft_max_stages; ++i) {
+      EXPECT_EQ(single.stages[i].radix, spec.stages[i].radix) << n << " single, record " << i;
+    }
   }
 }
 
